The tests for a horizontal cut through a slope's cone or cylinder always hand the plane to the intersector as the first surface. A mistake that shows up when the quadric comes first, such as swapped pcurves, would go unnoticed by them. The comment on the missing cut also promises a case above a cylinder's range, but that test tries a cone alone. Please have the horizontal cuts, both those that give a circle and those that miss, checked with the surfaces in either order, and make the cylinder miss a real check.

AcrossTheAxis.GivesOneCircle builds a cone or a cylinder, cuts it with a horizontal plane and calls IntersectTrimmed(cut.get(), quadric.get(), list). The plane is therefore always the first surface. After that the test reads r.pcurve2 as the curve on the quadric and passes *cut, *quadric to test::ExpectOnBoth, so the single order is built into six separate statements.

The order matters to callers. In a CSurfSurfInt record, pcurve1 lies in the (u, v) of the first surface and pcurve2 in that of the second. The documented closed form for a plane across the axis promises a line of constant v on the quadric, whichever argument position the quadric takes. An implementation that handles this pair probably exchanges the operands at some point and has to exchange the pcurves back. A slip there would leave the 3-D circle correct and the parameter curves wrong, and GivesOneCircle does not reach that situation today.

AboveTheRangeMisses has a second gap. Its comment says that a cut above a cone ending at its apex, or above a cylinder's range, finds nothing. The body builds only a cone with apex height and range end 1.5 and cuts it at z = 2. No cylinder is built there, so half of the comment is not backed by a check. The cut is also tried with the plane first only.

Swapping the two arguments in a second call is not enough, because the later statements have to follow the swap. If the quadric came first and the test still read r.pcurve2, it would inspect the plane's own curve and expect a constant-v line there, which is the wrong expectation for a circle in a plane. I therefore want the order, the choice of pcurve and the argument order of ExpectOnBoth to come from one place. A small PlanePair struct does this: it holds the plane, the quadric and planeFirst, and derives First, Second and OnQuadric from them. Its Intersect goes through the existing IntersectTrimmed, so the trimming stays the same as before.

For GivesOneCircle I prefer a fourth test parameter to a loop inside the body. The test is already parameterised over the case, the scale and the flip, and a second ::testing::Bool() extends that in the same manner. A failure then names the exact combination. The name generator appends "_quadricFirst" only when the plane is second, so the plane-first instances keep the names they have now, and the two orders cannot produce the same name.

AboveTheRangeMisses is a plain TEST, so there I loop over the two quadrics and the two orders. Each pass gets its own SurfList, because IntersectTrimmed writes into list.head and a shared list would mix results. The failure message carries the surface type and planeFirst, since the loop would otherwise hide which of the four passes went wrong.

Take the ConeToApex row at unit scale: apex height 1.5, range end 1.5, cut at z = 1. The radius is 2 * (1 - 1 / 1.5), about 0.667, and the circle's length is about 4.19. The curve on the cone runs at v = 1 over a u span of 4π, about 12.57, because u is measured on the base circle of radius 2. The present lines check these numbers with the cone as the second surface and read them from pcurve2. The new lines check the same numbers there, and then also with the cone first, reading the v and u values from pcurve1.

For the miss, take a cylinder of radius 2 whose range ends at 1.5 and the cut at z = 2. The present lines never intersect that pair. With the new lines the expected record count is 0 in both orders. This follows from the header's rule that results are clipped to the parameter boxes of both surfaces: the height 2 lies above the cylinder's v range by 0.5, far more than any distance tolerance. The cone passes the same loop and keeps its existing expectation of 0 records with the plane first.

The expected values do not depend on the order. The radius, the length and the constant v are properties of the geometry, and the u span is compared through std::fabs, so a curve running the other way is accepted as it is now. I keep the tolerances at 1e-9 * s and g_DistEpsilon * s, because neither argument position should earn more slack than the other.

What the tests should pin down is therefore one circle record with its line on the quadric's side in both orders, and an empty list for both quadrics when the cut lies above them. Only the tests change, and no existing check is loosened. The comment above AboveTheRangeMisses has to mention the order as well, so that it describes what the body does. The number of GivesOneCircle instances doubles, which should be cheap because these pairs are solved in closed form.

@@ -35,6 +35,24 @@
   if (list.head) isect.TrimBounds(a, b, &list.head);
   return list.Count();
 }
+
+// A plane and a quadric given to the intersector in either order; the pcurves of the records
+// follow that order.
+struct PlanePair {
+  const CSurface* plane;
+  const CSurface* quadric;
+  bool planeFirst;
+
+  const CSurface* First() const { return planeFirst ? plane : quadric; }
+  const CSurface* Second() const { return planeFirst ? quadric : plane; }
+  const CCurve2d* OnQuadric(const CSurfSurfInt& r) const {
+    return planeFirst ? r.pcurve2 : r.pcurve1;
+  }
+  int Intersect(SurfList& list) const { return IntersectTrimmed(First(), Second(), list); }
+  void ExpectOnBoth(const CSurfSurfInt& r, double tol) const {
+    test::ExpectOnBoth(r, *First(), *Second(), tol);
+  }
+};
 
 void ExpectDecreasingCurveLengths(const SurfList& list) {
   double last = 1e300;
@@ -158,10 +176,12 @@
     {"ConeToApex", 1.5, 1.5, 1}, {"Cylinder", 0, 2, 0.5},
 };
 
-class AcrossTheAxis : public ::testing::TestWithParam<std::tuple<AcrossCase, double, bool>> {};
+// Parameters: the case, the scale, a flipped quadric, and the plane as the first surface.
+class AcrossTheAxis
+    : public ::testing::TestWithParam<std::tuple<AcrossCase, double, bool, bool>> {};
 
 TEST_P(AcrossTheAxis, GivesOneCircle) {
-  const auto& [c, s, flip] = GetParam();
+  const auto& [c, s, flip, planeFirst] = GetParam();
   SlopeArc arc = test::RoundedSquareCorner(s);
   Owned<CSurface> quadric(c.h == 0
                               ? static_cast<CSurface*>(test::SlopeCylinder(arc, c.top * s, flip))
@@ -169,7 +189,8 @@
   Owned<CPlane> cut(new CPlane());
   ASSERT_TRUE(cut->Create(V3(0, 0, c.z * s), V3(0, 0, 1)));
   SurfList list;
-  ASSERT_EQ(IntersectTrimmed(cut.get(), quadric.get(), list), 1);
+  PlanePair pair{cut.get(), quadric.get(), planeFirst};
+  ASSERT_EQ(pair.Intersect(list), 1);
   const CSurfSurfInt& r = *list.head;
   ASSERT_EQ(r.kind, 0);
   ASSERT_EQ(r.curve->Type(), kCurve3dPlaneCurve);
@@ -178,31 +199,41 @@
   double radius = 2 * s * (c.h == 0 ? 1 : 1 - c.z / c.h);
   EXPECT_NEAR(static_cast<const CArc2d*>(base)->Radius(), radius, 1e-9 * s);
   EXPECT_NEAR(r.curve->Length(), kTwoPi * radius, 1e-9 * s);
-  ASSERT_EQ(r.pcurve2->Type(), kCurve2dLine);
-  EXPECT_NEAR(r.pcurve2->StartPoint().y, c.z * s, 1e-9 * s);
-  EXPECT_NEAR(r.pcurve2->EndPoint().y, c.z * s, 1e-9 * s);
-  EXPECT_NEAR(std::fabs(r.pcurve2->EndPoint().x - r.pcurve2->StartPoint().x), kTwoPi * 2 * s,
+  const CCurve2d* onQuadric = pair.OnQuadric(r);
+  ASSERT_EQ(onQuadric->Type(), kCurve2dLine);
+  EXPECT_NEAR(onQuadric->StartPoint().y, c.z * s, 1e-9 * s);
+  EXPECT_NEAR(onQuadric->EndPoint().y, c.z * s, 1e-9 * s);
+  EXPECT_NEAR(std::fabs(onQuadric->EndPoint().x - onQuadric->StartPoint().x), kTwoPi * 2 * s,
               1e-9 * s);
-  test::ExpectOnBoth(r, *cut, *quadric, g_DistEpsilon * s);
+  pair.ExpectOnBoth(r, g_DistEpsilon * s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrics, AcrossTheAxis,
                          ::testing::Combine(::testing::ValuesIn(kAcrossCases),
-                                            ::testing::Values(1.0, 1000.0), ::testing::Bool()),
+                                            ::testing::Values(1.0, 1000.0), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) > 1 ? "_mm" : "_unit") +
-                                  (std::get<2>(info.param) ? "_flipped" : "");
+                                  (std::get<2>(info.param) ? "_flipped" : "") +
+                                  (std::get<3>(info.param) ? "" : "_quadricFirst");
                          });
 
-// A cut above a cone that ends at its apex, or above a cylinder's range, finds nothing.
+// A cut above a cone that ends at its apex, or above a cylinder's range, finds nothing,
+// whichever surface comes first.
 TEST(AcrossTheAxis, AboveTheRangeMisses) {
   SlopeArc arc = test::RoundedSquareCorner(1);
   Owned<CBevel> cone(test::SlopeCone(arc, 1.5, 1.5, false));
+  Owned<CCylinder> cyl(test::SlopeCylinder(arc, 1.5, false));
   Owned<CPlane> cut(new CPlane());
   cut->Create(V3(0, 0, 2), V3(0, 0, 1));
-  SurfList list;
-  EXPECT_EQ(IntersectTrimmed(cut.get(), cone.get(), list), 0);
+  for (const CSurface* quadric :
+       {static_cast<const CSurface*>(cone.get()), static_cast<const CSurface*>(cyl.get())})
+    for (bool planeFirst : {true, false}) {
+      PlanePair pair{cut.get(), quadric, planeFirst};
+      SurfList list;
+      EXPECT_EQ(pair.Intersect(list), 0) << quadric->Type() << " " << planeFirst;
+    }
 }
 
 // A vertical trial plane through the arc's centre (a supply-plane candidate along the radius)
